The table-parsing tests look up one id per successful row, so an extra entry, for instance from a comment line, would go unnoticed, and no successful row has several entries. Each successful row should state the complete table it expects. Please also cover several entries, a source with nothing but skipped lines, the largest 32-bit id, an id repeated in another base, and line numbers after skipped lines. Every row should also be parsed without asking for the error. Tests should be reported under a readable row name instead of an index. Existing inputs and expectations must stay covered.

Today a `ParseCase` holds a source, an `ok` flag, one `id` and one `text`. When the parse succeeds, the test asserts that `table->count(c.id)` is 1 and that `table->at(c.id)` equals the text. Both checks concern a single key. Nothing in the test looks at the size of the map or at any other key in it.

The row that starts with a comment shows the gap best. Its source is a comment line, an empty line and then id 7 with an escaped text. The row is meant to show that the first two lines are skipped, but the test only asks whether 7 is there with the right text. If the parser returned id 7 and also a stray entry made from the comment, `count(7)` would still be 1 and `at(7)` would still match, so the row would pass.

The same shape also prevents a useful row from being written at all. A source with two or three good lines can only have one of its entries checked, and none of the successful rows has more than one entry. The successful rows therefore never show that the parser carries on past its first good line. A source with only skipped lines cannot be expressed either, because a successful row must name an id that is present.

I replace `id` and the success meaning of `text` with `entries`, a map of the type that `ParseResourceTable` returns. The test then compares the two maps with one `EXPECT_EQ`. This is stricter than the present pair of checks, because equality implies that the id is present and has the right text. It also removes the need for the guard before `at`, since nothing calls `at` any more. An alternative is to keep `id` and `text` and add an expected size, but a size mismatch would not say which entry is the surplus one, and a row with several entries would still have all but one of its texts unchecked.

The field `text` has two meanings today: a table text when `ok` is true and an error fragment otherwise. With a separate `error` pointer the flag becomes redundant, since a null `error` means that the parse must succeed. I prefer that to keeping `ok`, because a row can then no longer combine a success flag with an error fragment. The first assertion compares `table.has_value()` with `c.error == nullptr`, so when it passes, the failure branch has a fragment to search for.

For the first row, the source `103\tBefore Breakfast\n` is checked today through id 103 alone. Under the new lines the expected table is exactly one entry, 103 with "Before Breakfast", and anything beyond it fails the row. For the new row `SeveralEntries`, the source gives ids 2, 1 and 0x10 in that order, and the expected map holds 1, 2 and 16. The order of the lines does not matter to the comparison, because a `std::map` sorts its keys.

The boundary of the id range is only checked from above at present: `0x1FFFFFFFF` needs 33 bits and must be reported as no number. I add `0xFFFFFFFF`, which uses all 32 bits and must be accepted. Together the two rows would catch a limit that is one too low as well as an id that is cut down silently. Ids are numbers and not spellings, so 16 followed by 0x10 has to be reported as the same id given twice on line 2.

Line numbers need one more row. The existing failures are all on line 1, apart from the repeated id on line 2, and none of them has a skipped line in front. A parser that counted only the lines it keeps would satisfy all of them. With a comment and an empty line before `x1\ttext`, the message must say line 3, because the header describes the number as a 1-based line number and the reader of the message looks for that line in the source. Another new row puts a good entry before a line without text, so that an early success does not hide a later error.

A few smaller rows follow from the documented format. A `#` starts a comment only at the beginning of a line, so `Row # 1` keeps its sign. The inserts `%1` and `%2` come back as written. An escaped backslash followed by the letter n must give a backslash and an n, not a line feed; a parser that replaced escapes in separate passes could get that wrong, while the present escape row, which has `c` after its escaped backslash, would not reveal it.

The error argument of `ParseResourceTable` defaults to a null pointer, but this test always passes an address. I therefore parse each source a second time without it and expect the same optional. On the failing rows this also shows that reporting an error copes with a caller who did not ask for one. I do not assert that `error` stays empty after a success, because the header makes no such promise.

The comment above the rows refers to the fourth row and the last row, which becomes wrong as soon as a row is inserted before the fourth or added after the last. Names solve this, and they serve the test output as well: a name generator passed to `INSTANTIATE_TEST_SUITE_P` makes the reported name end in `DecimalId` instead of 0. GoogleTest requires such names to be unique and made of safe characters, so I note that beside the field. The visible cost is that a filter that selects a row by its index no longer matches; whether any test script uses such a filter still has to be checked.

All eleven present sources stay with their exact texts and error fragments. The new expectations rest on the format that the header documents, so I expect the parser to satisfy them as it stands, although the run still has to confirm that. The file uses `std::uint32_t` already and now uses `std::map` by name, so I include `<cstdint>` and `<map>` directly. The opening comment speaks of the parsed entry, which has to become the whole parsed table.

@@ -2,12 +2,15 @@
  * Tests satellite bundles from both ends: whole fixture files go through SatelliteBundle::Load,
  * and table texts go straight into ParseResourceTable. The bundle tests cover lookups, failed
  * loads, two bundles side by side and a second load after the first was freed. The table tests run
- * one row at a time and check either the parsed entry or the reported error.
+ * one named row at a time and check either the whole parsed table or the reported error. Each row is
+ * also parsed without asking for the error.
  */
 #include "platform/locale/SatelliteBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace platform::locale {
@@ -76,27 +79,47 @@
 }
 
 struct ParseCase {
+    const char* name; // ends the test's name: letters and digits only, no two rows alike
     const char* source;
-    bool ok;
-    std::uint32_t id; // checked when ok
-    const char* text; // text of `id` when ok; error fragment otherwise
+    std::map<std::uint32_t, std::string> entries; // the whole table; left empty when the parse must fail
+    const char* error; // fragment of the reported error; null when the parse must succeed
 };
 
-// The fourth row has no newline at its end and skips a comment and an empty line. The last row
-// needs 33 bits and must fail as no number instead of being cut down to 32. The escape rows give
-// only the start of the message, since the error is searched for the fragment.
+// SkippedLinesAndEscapes has no newline at its end and skips a comment and an empty line.
+// BadLineAfterSkippedLines has such lines in front of the bad one, and the reported number must
+// count them. LargestId uses all 32 bits; IdBeyond32Bits needs 33 and must fail as no number
+// instead of being cut down to 32. The escape rows that fail give only the start of the message,
+// since the error is searched for the fragment.
 const ParseCase kParses[] = {
-    {"103\tBefore Breakfast\n", true, 103, "Before Breakfast"},
-    {"  0x4F2F0010   Title\\nBody\r\n", true, 0x4F2F0010, "Title\nBody"},
-    {"0XCF1F0001 Text", true, 0xCF1F0001, "Text"},
-    {"# comment\n\n7\ta\\tb\\\\c\\s", true, 7, "a\tb\\c "},
-    {"1\tone\n1\ttwo\n", false, 0, "line 2: the id is given twice"},
-    {"x1\ttext\n", false, 0, "line 1: the line does not start with a number"},
-    {"12\n", false, 0, "line 1: the line has no text"},
-    {"12   \n", false, 0, "line 1: the line has no text"},
-    {"5\tbad \\q escape\n", false, 0, "line 1: unknown escape"},
-    {"5\ttrailing backslash\\\n", false, 0, "line 1: unknown escape"},
-    {"0x1FFFFFFFF\tbeyond 32 bits\n", false, 0, "line 1: the line does not start with a number"},
+    {"DecimalId", "103\tBefore Breakfast\n", {{103, "Before Breakfast"}}, nullptr},
+    {"HexIdAfterBlanks", "  0x4F2F0010   Title\\nBody\r\n", {{0x4F2F0010, "Title\nBody"}}, nullptr},
+    {"UppercaseHexPrefix", "0XCF1F0001 Text", {{0xCF1F0001, "Text"}}, nullptr},
+    {"SkippedLinesAndEscapes", "# comment\n\n7\ta\\tb\\\\c\\s", {{7, "a\tb\\c "}}, nullptr},
+    {"SeveralEntries",
+     "2\ttwo\n1\tone\n0x10\tsixteen\n",
+     {{1, "one"}, {2, "two"}, {16, "sixteen"}},
+     nullptr},
+    {"OnlySkippedLines", "# comment\n\n", {}, nullptr},
+    {"LargestId", "0xFFFFFFFF\tlast\n", {{0xFFFFFFFF, "last"}}, nullptr},
+    {"HashInsideText", "8\tRow # 1\n", {{8, "Row # 1"}}, nullptr},
+    {"InsertsStayAsWritten", "9\t%1 of %2\n", {{9, "%1 of %2"}}, nullptr},
+    {"EscapedBackslashBeforeN", "4\ta\\\\nb\n", {{4, "a\\nb"}}, nullptr},
+    {"SameIdTwice", "1\tone\n1\ttwo\n", {}, "line 2: the id is given twice"},
+    {"SameIdInAnotherBase", "16\tone\n0x10\ttwo\n", {}, "line 2: the id is given twice"},
+    {"LetterBeforeId", "x1\ttext\n", {}, "line 1: the line does not start with a number"},
+    {"BadLineAfterSkippedLines",
+     "# comment\n\nx1\ttext\n",
+     {},
+     "line 3: the line does not start with a number"},
+    {"IdAlone", "12\n", {}, "line 1: the line has no text"},
+    {"IdAndBlanks", "12   \n", {}, "line 1: the line has no text"},
+    {"GoodLineBeforeBadLine", "1\tone\n2\n", {}, "line 2: the line has no text"},
+    {"UnknownEscape", "5\tbad \\q escape\n", {}, "line 1: unknown escape"},
+    {"TrailingBackslash", "5\ttrailing backslash\\\n", {}, "line 1: unknown escape"},
+    {"IdBeyond32Bits",
+     "0x1FFFFFFFF\tbeyond 32 bits\n",
+     {},
+     "line 1: the line does not start with a number"},
 };
 
 class ResourceTables : public ::testing::TestWithParam<ParseCase> {};
@@ -107,17 +130,21 @@
     std::string error;
     const auto table = ParseResourceTable(c.source, &error);
     // Must hold before the table is used; on an unexpected failure the parser's error is printed.
-    ASSERT_EQ(table.has_value(), c.ok) << error;
-    if (c.ok) {
-        // Checked first because `at` throws for an id that is not there.
-        ASSERT_EQ(table->count(c.id), 1u);
-        EXPECT_EQ(table->at(c.id), c.text);
+    ASSERT_EQ(table.has_value(), c.error == nullptr) << error;
+    // A caller may leave the error out, which must not change the result.
+    EXPECT_EQ(ParseResourceTable(c.source), table);
+    if (table) {
+        // The whole table, so that an entry too many fails as well.
+        EXPECT_EQ(*table, c.entries);
     } else {
-        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ResourceTables, ::testing::ValuesIn(kParses));
+INSTANTIATE_TEST_SUITE_P(Table, ResourceTables, ::testing::ValuesIn(kParses),
+                         [](const ::testing::TestParamInfo<ParseCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 } // namespace
 } // namespace platform::locale
